When velkan-diff compares more than two images, the tests hold the text output to complete expected texts but the JSON output to only a few sampled members. A wrong label, count or image position elsewhere in the document goes unnoticed, and so does a wrong entry in the middle of a long reference run. I want the JSON tally checked as completely as the text tally, and entries of reference runs checked whole. Path lists, unreadable images, a refused standard-input path and repeated images should be covered in JSON too. Keep the existing checks at least as strict.

The tests for runs over several images treat the two output forms unequally. The text tally is compared as one whole string, `kFourTally`, so any wrong word or misplaced block fails. The JSON of the same run is sampled: around the check of `d.back()["group"]`, the test looks at the key and one value of `d[18]` and the group of the last difference. A wrong label or count in a difference that is not sampled would pass.

The reference runs have the same weakness. `ManyImagesInOrder` compares the whole text of 400 comparisons, but for the JSON it checks the size of `images` and the `file` of index 399. If the entry at index 10 carried the differences of the wrong image, the text check could still hold and the JSON check would not notice. Programs read the JSON by position, so a misplaced entry there would mislead a script.

For the tally, I want one expected value to serve both forms. The alternative is a second large literal with 36 differences in JSON, and it would have to repeat every key, label and count. Two long literals describing the same images drift apart easily, and a reader cannot tell at a glance whether they agree. Turning the document back into text with a small set of helpers lets `kFourTally` stay the single source of truth.

The helpers follow the text format. `value_text` gives a number with its description in parentheses, the bare number when there is no description, and `absent` for null. The member {"value": 2, "description": null, "count": 1, "images": [1]} in a four-image document therefore becomes `  2: 1 image: b.bin`. `smart_text` writes four bytes in hexadecimal with 0 left bare, so attribute 241, internal_id 12, threshold 0 and flag 50 become `0xf1 0x0c 0 0x32`, and a null entry becomes `empty`.

`value_text` looks the description up with `find` instead of `at`. The bytes read have no such member, and this way the same function serves both them and the settings. A missing description and a null one both mean that there is no text to print, which is how the tally shows them.

Going back to text loses one thing, and I have to make up for it. The text gives a value shared by most of the images as a bare count, so the positions listed for that value never appear in the string. If the JSON said [0, 1, 2] where [0, 2, 3] is right, the rendered text would be identical. `block_text` therefore also checks that `count` equals the length of the `images` list, that the lists of a block together have as many entries as there are images, and that each position appears exactly once.

With those checks, a wrong majority list of [0, 1, 2] beside a minority list of [1] fails, because position 1 occurs twice and position 3 not at all. Under the sampled checks the same mistake in an unsampled difference goes through. The checks are `EXPECT_EQ` because `block_text` returns a string and a fatal assertion needs a function returning void. The block's title is streamed into each message, so a failure says which setting is wrong.

The rule for naming images is that a value held by at most half of them has its holders listed. That agrees with the fixture images, where each varying value splits three to one. I do not want to pin what the program prints for an even split or for several minority values, because nothing here establishes it. The inputs stay with clear majorities for that reason.

I cannot use the same approach for reference runs, since rendering them would mean assuming the inner layout of a two-image difference. The existing JSON test already has a better yardstick: each entry must match the two-image document of `a.bin` and that image. I move that into `reference_entry`, which takes the length from `b` and copies `differences` and `smart`. Comparing the whole object covers the four separate comparisons and also the size of 4, because an extra or missing key makes the objects unequal.

With whole entries available, the long run can check each of its 400 entries against one of two expected objects, `d.bin` at even positions and `b.bin` at odd ones. I build those two objects once, because a two-image run for each position would start 400 processes for no gain. The loop uses `ASSERT_EQ` and prints the index, so a shifted sequence stops at its first wrong entry and does not produce hundreds of long messages. The size is still asserted before anything is indexed.

The parameterised list test is the natural place for JSON from path lists, since it already varies the separator and the source of the list. After the text checks I run the same arguments with `--json` and expect the same messages and status 2. Without a reference the document must render to `kFourTally`, and with one its images must be the entries for `b.bin`, `c.bin` and `d.bin`. If an unreadable path took a position in `images`, the headings would speak of more than four images, so that mistake is caught as well. I expect the program to leave such paths out in JSON as it does in text; it still has to be confirmed by running the suite.

A few smaller cases need the same treatment. Two images taken from a list must give the ordinary two-image document, compared byte for byte. A list on standard input that itself contains "-" must give entries for `b.bin` and `c.bin` only, with the same message as in text. When no image differs from the reference, the text is empty, but the JSON must still hold one entry for each mention of `a.bin` as an image to compare, and the status must be 0.

I also want a tally of `a.bin` three times and `b.bin` once. `kFourTally` always starts with the bytes read, so it never exercises a tally without that block. Here the lengths are equal, and the expected text has just the LED blink rate and SMART entry 07, each with two values in 4 images. It shows that repeated mentions add to the count, and the JSON rendering must reach the same text from an empty `bytes_read` list.

To keep the calls short, `Fixtures` gets `diff_json`, which puts `--json` in front and hands over to `diff`, so the working directory is handled in one place. The introductory comment says that the tally is checked against one fixed text, and it has to mention the JSON as well. A wrong label, count or image position in the tally's JSON would now show up in these tests, while a deliberate change to a label other than `LED Blink Rate` needs an update here only in the fixed text.

@@ -20,7 +20,8 @@
 // Several images are compared in one run in two ways: all together, giving a tally of the values
 // of each setting that varies, or each against a reference, giving a series of two-image
 // comparisons. Fixtures supplies small images and runs velkan-diff in their directory, so output
-// and messages carry short names. The tally is checked against one fixed text; reference runs are
+// and messages carry short names. The tally is checked against one fixed text, and its JSON is
+// written back as that text to be checked as completely; reference runs, text and JSON, are
 // mostly checked against what separate two-image runs print. Status 2 stands for trouble and
 // outranks 1, even when the readable images were still compared.
 const std::string kSample = VELKAN_SOURCE_DIR "/examples/sample_cdu.bin";
@@ -65,6 +66,12 @@
         return run(args, options);
     }
 
+    // The same run with its output in JSON.
+    RunResult diff_json(std::vector<std::string> args, const RunOptions& options = {}) const {
+        args.insert(args.begin(), "--json");
+        return diff(args, options);
+    }
+
     // A list of paths in the directory, each ended by the separator.
     std::string list(const std::vector<std::string>& paths, char separator = '\n') const {
         std::string text;
@@ -103,6 +110,106 @@
         out.append(text, done, at - done).append(to);
     // What follows the last match is copied here; with no match at all, that is the whole text.
     return out.append(text, done, std::string::npos);
+}
+
+// A number of images, in the words of the tally.
+std::string count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " image" : " images");
+}
+
+// A value of the JSON tally as the text prints it: a setting's, or the bytes read, which have no
+// description.
+std::string value_text(const json& value) {
+    if (value.at("value").is_null()) return "absent";
+    const std::string number = value.at("value").dump();
+    const auto description = value.find("description");
+    if (description == value.end() || description->is_null()) return number;
+    return number + " (" + description->get<std::string>() + ")";
+}
+
+// The same for a SMART entry: its four bytes in hexadecimal, with 0 written bare.
+std::string smart_text(const json& value) {
+    const json& entry = value.at("value");
+    if (entry.is_null()) return "empty";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char* member : {"attribute", "internal_id", "threshold", "flag"}) {
+        const unsigned byte = entry.at(member).get<unsigned>();
+        if (!text.empty()) text += ' ';
+        if (byte == 0) {
+            text += '0';
+            continue;
+        }
+        text += "0x";
+        text += digits.at(byte / 16);
+        text += digits.at(byte % 16);
+    }
+    return text;
+}
+
+// One block of the tally. The text does not name the images of a value that most of them share, so
+// the positions listed in the JSON are checked here: each image must hold exactly one value.
+std::string block_text(const json& images, const std::string& title, const json& values,
+                       std::string (*write_value)(const json&)) {
+    std::string text = title + ": " + std::to_string(values.size()) + " values in " +
+                       count_text(images.size()) + "\n";
+    std::vector<std::size_t> listed;
+    for (const json& value : values) {
+        const auto holders = value.at("images").get<std::vector<std::size_t>>();
+        EXPECT_EQ(value.at("count").get<std::size_t>(), holders.size()) << title;
+        text += "  " + write_value(value) + ": " + count_text(holders.size());
+        if (2 * holders.size() <= images.size()) {
+            const char* before = ": ";
+            for (const std::size_t at : holders) {
+                text += before + images.at(at).at("file").get<std::string>();
+                before = ", ";
+            }
+        }
+        text += '\n';
+        listed.insert(listed.end(), holders.begin(), holders.end());
+    }
+    EXPECT_EQ(listed.size(), images.size()) << title;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), i), 1) << title << ", image " << i;
+    return text;
+}
+
+// The text of the tally that a JSON document holds.
+std::string tally_text(const json& doc) {
+    const json& images = doc.at("images");
+    std::string text;
+    if (!doc.at("bytes_read").empty())
+        text += block_text(images, "[Image] bytes read", doc.at("bytes_read"), value_text);
+    for (const json& d : doc.at("differences")) {
+        std::string title = "[" + d.at("section_title").get<std::string>();
+        if (!d.at("group").is_null()) title += " / " + d.at("group").get<std::string>();
+        title += "] " + d.at("label").get<std::string>();
+        text += block_text(images, title, d.at("values"), value_text);
+    }
+    for (const json& entry : doc.at("smart")) {
+        const int index = entry.at("index").get<int>();
+        const std::string title = (index < 10 ? "[SMART] 0" : "[SMART] ") + std::to_string(index);
+        text += block_text(images, title, entry.at("values"), smart_text);
+    }
+    return text;
+}
+
+// The whole entry an image must have in the JSON of a run against a.bin, made from the two-image
+// document. There the reference is "a" and the image is "b", so the length is b's.
+json reference_entry(const Fixtures& f, const std::string& image) {
+    const json two = json::parse(f.diff_json({"a.bin", image}).out);
+    json entry;
+    entry["file"] = image;
+    entry["bytes_read"] = two.at("b").at("bytes_read");
+    entry["differences"] = two.at("differences");
+    entry["smart"] = two.at("smart");
+    return entry;
+}
+
+json reference_entries(const Fixtures& f, const std::vector<std::string>& images) {
+    json entries = json::array();
+    for (const std::string& image : images) entries.push_back(reference_entry(f, image));
+    return entries;
 }
 
 // The order matters: the JSON tests refer to images by position, so 0 is a.bin and 3 is d.bin.
@@ -248,6 +355,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Each mention of a.bin adds to the count of its values. The lengths are equal, so there is no
+// block for the bytes read.
+TEST(DiffMany, ARepeatedImageCountsEachTime) {
+    const Fixtures f;
+    const std::vector<std::string> args = {"a.bin", "a.bin", "a.bin", "b.bin"};
+    const std::string tally = "[Led Settings] LED Blink Rate: 2 values in 4 images\n"
+                              "  0 (250ms): 3 images\n"
+                              "  2: 1 image: b.bin\n"
+                              "[SMART] 07: 2 values in 4 images\n"
+                              "  empty: 3 images\n"
+                              "  0xf1 0x0c 0 0x32: 1 image: b.bin\n";
+    const RunResult r = f.diff(args);
+    EXPECT_EQ(r.out, tally);
+    EXPECT_EQ(r.status, 1);
+    const RunResult as_json = f.diff_json(args);
+    EXPECT_EQ(tally_text(json::parse(as_json.out)), tally);
+    EXPECT_EQ(as_json.status, 1);
+}
+
 // c.bin's bytes come through the pipe, so the short length must be noticed there as well. Its name
 // appears twice in the tally, for the bytes read and for the sensor, and both become "-".
 TEST(DiffMany, StandardInputAsOneOfTheImages) {
@@ -274,6 +400,8 @@
         // Standard input holds b.bin's name in both passes but is named only in the second, where
         // a.bin comes from the command line. The choice between the two forms must therefore wait
         // until both sources have been counted.
+        const RunResult as_json = f.diff_json(args, {.stdin_text = f.list({"b.bin"})});
+        EXPECT_EQ(as_json.out, f.diff_json({"a.bin", "b.bin"}).out);
         const RunResult r = f.diff(args, {.stdin_text = f.list({"b.bin"})});
         EXPECT_EQ(r.out, two.out);
         EXPECT_EQ(r.status, 1);
@@ -329,6 +457,17 @@
         EXPECT_EQ(r.out, readable.out) << "reference " << reference;
         // The images also differ, which alone would be 1; the unreadable paths raise it to 2.
         EXPECT_EQ(r.status, 2) << "reference " << reference;
+
+        // In JSON the bad paths may not take a position among the images either.
+        const RunResult as_json = f.diff_json(args, options);
+        EXPECT_EQ(as_json.err, err) << "reference " << reference;
+        EXPECT_EQ(as_json.status, 2) << "reference " << reference;
+        const json doc = json::parse(as_json.out);
+        if (reference) {
+            EXPECT_EQ(doc["images"], reference_entries(f, {"b.bin", "c.bin", "d.bin"}));
+        } else {
+            EXPECT_EQ(tally_text(doc), kFourTally);
+        }
     }
 }
 
@@ -393,6 +532,11 @@
     EXPECT_EQ(listed.out, expected);
     EXPECT_EQ(listed.err, "velkan-diff: standard input can be only one of the list and the images\n");
     EXPECT_EQ(listed.status, 2);
+    const RunResult as_json = f.diff_json({"--reference", "a.bin", "--files-from", "-"},
+                                          {.stdin_text = f.list({"b.bin", "-", "c.bin"})});
+    EXPECT_EQ(json::parse(as_json.out)["images"], reference_entries(f, {"b.bin", "c.bin"}));
+    EXPECT_EQ(as_json.err, listed.err);
+    EXPECT_EQ(as_json.status, 2);
 
     f.write_list("list", f.list({"b.bin", "-", "c.bin"}));
     // Here the reference has taken standard input and the list is a file, so the message speaks of
@@ -448,17 +592,24 @@
     ASSERT_GT(expected.size(), 64u * 1024u);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 1);
-    const json doc = json::parse(f.diff({"--json", "--reference", "a.bin", "--files-from", "list"}).out);
-    // The size is asserted first because index 399 is read next. That index is odd, so the last
-    // image must be b.bin.
+    const json doc = json::parse(f.diff_json({"--reference", "a.bin", "--files-from", "list"}).out);
+    // The size is asserted first because every index below 400 is read next. The loop stops at the
+    // first wrong entry, since one out of place would put all that follow out of place too.
     ASSERT_EQ(doc["images"].size(), 400u);
-    EXPECT_EQ(doc["images"][399]["file"], "b.bin");
+    const json d_entry = reference_entry(f, "d.bin");
+    const json b_entry = reference_entry(f, "b.bin");
+    for (std::size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(doc["images"][i], i % 2 == 0 ? d_entry : b_entry) << "image " << i;
 }
 
 // The option may follow an image: the first a.bin is an image to compare, the second is the
 // reference, and the third is another image.
 TEST(DiffReference, NoImageDifferingIsStatus0) {
     const Fixtures f;
+    // JSON has an entry for each of the two images even so.
+    const RunResult as_json = f.diff_json({"a.bin", "--reference", "a.bin", "a.bin"});
+    EXPECT_EQ(json::parse(as_json.out)["images"], reference_entries(f, {"a.bin", "a.bin"}));
+    EXPECT_EQ(as_json.status, 0);
     const RunResult r = f.diff({"a.bin", "--reference", "a.bin", "a.bin"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
@@ -512,6 +663,8 @@
     EXPECT_EQ(d[18]["values"][1],
               json::parse(R"({"value": null, "description": null, "count": 1, "images": [3]})"));
     EXPECT_EQ(d.back()["group"], "Sensor 2");
+    // The entries not picked out here are checked through the text they stand for.
+    EXPECT_EQ(tally_text(doc), kFourTally);
     // For a SMART entry, null stands for an empty one; the threshold of 0 inside a defined entry
     // stays a number.
     EXPECT_EQ(doc["smart"], json::parse(R"([{"index": 7, "values": [
@@ -551,18 +704,9 @@
     // reference, does, whereas in text it would leave no trace.
     ASSERT_EQ(images.size(), 4u);
     const char* names[] = {"b.bin", "a.bin", "c.bin", "d.bin"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // In the two-image document the reference is "a" and the image is "b", so the length to
-        // compare with is b's.
-        const json two = json::parse(f.diff({"--json", "a.bin", names[i]}).out);
-        EXPECT_EQ(images[i]["file"], names[i]);
-        EXPECT_EQ(images[i]["bytes_read"], two["b"]["bytes_read"]) << names[i];
-        EXPECT_EQ(images[i]["differences"], two["differences"]) << names[i];
-        EXPECT_EQ(images[i]["smart"], two["smart"]) << names[i];
-        // file, bytes_read, differences and smart are the whole entry; a new key must be added
-        // here as well.
-        EXPECT_EQ(images[i].size(), 4u);
-    }
+    // Whole entries are compared, so a new key must be added to reference_entry as well.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(images[i], reference_entry(f, names[i])) << names[i];
     EXPECT_EQ(images[1]["differences"], json::array());
 }
 
